The AnimOver tests do not show that PlayOver leaves the parent standing until the frame ends, or that objects around a nested effect survive. Cover both, because a callback may still rely on the parent, and removing too much would damage the scene.

AnimOver::PlayOver is declared to destroy the parent object at the end of the frame and then call playOverCallback. The header comment of these tests describes a main path driven by an Animator, and a second test that calls PlayOver directly for an effect without a callback and one without a parent. The lines that end the second test deal with a root effect: they step a frame and check that its AnimOver component is still there. That says nothing about when an existing parent goes, or how far the removal reaches.

Two mistakes could therefore probably slip through. PlayOver could destroy the parent at once, or it could remove the topmost ancestor instead of the direct parent. I want one scene that exposes both: Stage holds Effect and Listener, and Effect holds Star with the AnimOver. Calling PlayOver on Star should log one "Ping()" while Effect still exists. After engine.Step(0.02f), Effect should be gone, while Stage and Listener remain. If the removal reached Stage, the check on stage would fail.

I call PlayOver directly instead of going through an animation event. Within a single Step, the animation, the deferred destroys and the callback all happen before the test regains control, so the moment between the call and the end of the frame could not be observed. Extending the root case would not help either, since a root has no parent to remove. A separate test also keeps the failure message specific.

Ref suits these checks because it turns false once its object is destroyed. Listener sits inside Stage this time, so I assert that it is still alive before reading its calls a second time; otherwise an excessive removal would lead to a null dereference. That second read also pins down that the end of the frame does not repeat the callback. The header comment has to mention the third test, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that an effect which has finished playing removes its parent object and reports through
  * its callback. The main path runs from a scene's Animator, whose event at the end of a one-shot
  * clip calls PlayOver, to a Recorder that logs the callback. The second test calls PlayOver
- * directly to cover an effect without a callback and one without a parent.
+ * directly to cover an effect without a callback and one without a parent. The third nests the
+ * effect to check when its parent goes and that the objects around it stay.
  */
 #include "motion/anim_over.h"
 
@@ -81,5 +82,25 @@
   EXPECT_NE(root->GetComponent<AnimOver>(), nullptr) << "a root effect is not destroyed";
 }
 
+TEST_F(AnimOverEffect, OnlyTheDirectParentGoesAndNotBeforeTheFrameEnds) {
+  Scene* s = scenes.Load("Nested", R"({"objects": [
+    {"name": "Stage", "children": [
+      {"name": "Effect", "children": [{"name": "Star", "components": [
+        {"type": "AnimOver", "playOverCallback": [{"target": "Stage/Listener", "call": "Recorder.Ping"}]}]}]},
+      {"name": "Listener", "components": [{"type": "Recorder"}]}]}]})");
+  ASSERT_NE(s, nullptr);
+  Ref<SceneObject> stage(s->Find("Stage"));
+  Ref<SceneObject> effect(s->Find("Stage/Effect"));
+  Ref<test::Recorder> listener(s->Find("Stage/Listener")->GetComponent<test::Recorder>());
+  s->Find("Stage/Effect/Star")->GetComponent<AnimOver>()->PlayOver();
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"Ping()"});
+  EXPECT_TRUE(effect) << "the parent stays until the end of the frame";
+  engine.Step(0.02f);
+  EXPECT_FALSE(effect);
+  EXPECT_TRUE(stage) << "the parent's own parent stays";
+  ASSERT_TRUE(listener) << "the parent's sibling stays";
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"Ping()"});
+}
+
 }  // namespace
 }  // namespace sp
